On the payment page, cash on delivery and pay later act as one exclusive choice, and screen readers hear them as radio buttons. A customer on the keyboard would therefore expect the arrow keys to move between them, but today each card can only be chosen on its own. When both methods are shown, an arrow key pressed on one should choose and focus the other and bring it into view. A method that is not on offer must stay out of reach. Alt+Left must still mean back, and tapping a card must work as it does now.

The two method cards on this page are a radio group in everything but the keyboard. A tap on cash writes "cash" into m_paymentMethod, a tap on pay later writes "credit", and both then call refresh, which marks one card from that single field. PaymentChoiceCard also reports a method card to assistive technology as a radio button. Someone who hears "radio button" expects Up and Down to move the choice, and nothing in the construction of these cards provides that.

The cause is in how the cards are built. Each one gets an icon and a callback that writes its own method, and neither is told that the other exists. Whatever key handling the card's base class has, probably Space and Enter as a press, it cannot move to a sibling it does not know. The knowledge that these two form a group exists only in the page, so the behaviour has to start there.

My first thought is to handle the keys in PaymentPage itself. An override of eventFilter or keyPressEvent would need a declaration in the class, though, and this behaviour does not deserve a wider class interface. Teaching PaymentChoiceCard about groups is also wrong, because the same class serves as the signature check box, which belongs to no group. A small QObject local to this source file, installed as an event filter on the two cards, keeps the behaviour next to the page that needs it.

That object, PaymentMethodKeys, holds the cards in their order on the page, each with the function that chooses it. I want the arrow keys to run exactly the code that a tap runs, so the two callbacks become the named lambdas chooseCash and choosePayLater, and each goes both to its card and to the key handler. If choosing a method later has to do more, taps and keys cannot drift apart.

Down and Right mean the next card, and Up and Left the previous one. The handler starts from the card that received the key and wraps at the ends. Take the case where both cards show and cash has the focus at index 0. Down computes (0 + 1 + 2) % 2, which is 1, so pay later takes the focus and m_paymentMethod becomes "credit". Up computes (0 - 1 + 2) % 2, also 1, and gives the same result. Under the present lines, neither key changes m_paymentMethod from either card.

The eligibility check matters most here. The pay-later card is hidden while the check runs, and it stays hidden if the dealer does not offer credit. Arrow keys must not become a way round that, so the handler skips hidden cards. With only cash showing, Down on cash tries index 1, finds it hidden, runs out of candidates and reports that it did nothing. The method stays "cash" and the key continues to whatever would have received it, most likely the scrolling body. The comment in refresh currently speaks only of tapping, so it has to cover the arrow keys as well.

For that test I use isHidden and not isVisible. refresh sets the pay-later card's own visibility with setVisible, and isHidden reads back that decision directly. isVisible also depends on every ancestor being on screen, which says nothing about whether the method is on offer and would make the handler inert on a page that is not yet shown.

Modifiers need care, because the navigator uses Alt+Left as the user's back. If the handler looked at the key code alone, Alt+Left on a focused card would switch the payment method and never leave the page. So a key with any modifier held is passed on untouched. The exception is the keypad flag, which Qt also sets for the ordinary arrow keys on macOS, and I clear that flag before testing the rest. Shift and Control with an arrow are passed on too, as they carry no meaning for a group this small.

Focus has to travel with the choice. If only the mark moved, the next arrow press would still arrive at the first card and the keyboard position would disagree with the selection. I pass TabFocusReason for a forward step and BacktabFocusReason for a backward one, because this is keyboard movement, and a widget that draws its focus mark only for keyboard focus should draw it here as well. The movement is counted from the focused card and not from the selected one. If cash has the focus while credit is selected, Down lands on pay later and simply chooses it again.

Scrolling is the side effect I do not want to miss. Once the handler takes an arrow key, that key no longer scrolls the page, and a focus set from code does not scroll a QScrollArea the way Tab does. In a short window, or at a large text size, the newly chosen card could end up below the edge. bringIntoView therefore walks up the parents to the nearest QScrollArea and asks it to show the card. The form's body is probably such an area. If it turns out to be something else, the walk finds nothing and the choice still moves, but this is worth confirming.

When the handler does act, it accepts the event as well as returning true. Qt offers an unaccepted key press to the parent widgets, so leaving the accepted flag to chance could let one press both change the method and scroll the form. When it does not act, it leaves the event alone.

A press while an order is being submitted needs no special case. An arrow key writes the same field that a tap writes, and the request already under way is a separate copy that keeps its method. The existing comment says this about taps, and I keep the statement beside chooseCash, widened to cover both ways of choosing.

Ownership is simple. The handler is a child of the content widget that also holds the cards through its layout, so it goes away with them, and Qt drops an event filter when the filter object is destroyed. It declares no signals or slots, so it does not need Q_OBJECT. What I still have to check is that the cards take keyboard focus through Tab, which their base class presumably arranges.

A test should make pay later eligible, send Down to the cash card and expect paymentMethod() to be "credit" with only the pay-later card selected, then send Down again and expect "cash". With the dealer not eligible, or while the check is still running, the same key should leave "cash" in place. Alt+Left on the pay-later card should leave "credit" chosen. A shown page in a short window should also confirm that the focus moves to the chosen card and that the card is scrolled into view.

@@ -1,6 +1,6 @@
 /*
- * Lets the customer choose how to pay for a drafted order and submits it. Taps and the two
- * background checks write the page's fields and then call refresh, which copies those fields to
+ * Lets the customer choose how to pay for a drafted order and submits it. Taps, arrow keys and
+ * the background checks write the page's fields and then call refresh, which copies those fields to
  * the widgets. States of the shared OrderCreateCubit arrive through onState, which picks the form
  * or the declined pane, sets the Confirm button and the error, and moves on after success. confirm
  * joins the unchanged draft with the page's choices, so a retry starts from the same order with
@@ -37,8 +37,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace vorna {
 
@@ -47,6 +53,85 @@
 constexpr int kPaymentPadding = Spacing::s16;
 constexpr int kPaymentGap = Spacing::s12;
 constexpr int kPayLaterFlameSize = 20;
+
+// Scrolls the area that widget lies in, if any, until widget shows: Tab does so by itself, a
+// focus set from code does not.
+void bringIntoView(QWidget *widget)
+{
+    for (QWidget *around = widget->parentWidget(); around; around = around->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(around))
+            return area->ensureWidgetVisible(widget);
+    }
+}
+
+// The arrow keys of a radio group for the method cards: Down and Right choose the next card, Up
+// and Left the previous one, round the ends. Hidden cards are skipped; where no other card shows,
+// the key goes on as if nobody listened.
+class PaymentMethodKeys final : public QObject
+{
+public:
+    struct Choice
+    {
+        PaymentChoiceCard *card;
+        std::function<void()> choose;
+    };
+
+    PaymentMethodKeys(std::vector<Choice> choices, QObject *parent)
+        : QObject(parent)
+        , m_choices(std::move(choices))
+    {
+        for (const Choice &choice : m_choices)
+            choice.card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepOf(*static_cast<const QKeyEvent *>(event));
+            if (step != 0 && move(watched, step)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 1 for the next card, -1 for the previous one, 0 for a key that is not ours. Alt+Left is the
+    // user's back, so a held modifier leaves the key alone; the keypad flag also marks the
+    // ordinary arrow keys on macOS and does not count.
+    static int stepOf(const QKeyEvent &key)
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return 0;
+        if (key.key() == Qt::Key_Down || key.key() == Qt::Key_Right)
+            return 1;
+        return key.key() == Qt::Key_Up || key.key() == Qt::Key_Left ? -1 : 0;
+    }
+
+    bool move(const QObject *from, int step)
+    {
+        const int count = int(m_choices.size());
+        const auto at = std::find_if(m_choices.cbegin(), m_choices.cend(),
+                                     [from](const Choice &choice) { return choice.card == from; });
+        int index = int(at - m_choices.cbegin());
+        for (int tried = 1; tried < count; ++tried) {
+            index = (index + step + count) % count;
+            const Choice &choice = m_choices[std::size_t(index)];
+            if (choice.card->isHidden())
+                continue;
+            choice.card->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            choice.choose();
+            bringIntoView(choice.card);
+            return true;
+        }
+        return false;
+    }
+
+    const std::vector<Choice> m_choices;
+};
 
 }  // namespace
 
@@ -79,15 +164,16 @@
     m_heading = new KitText({.style = TextLook{TextStyleName::xsSemibold, ColorRole::textSecondary},
                              .letterSpacing = 0.8});
     column->addWidget(m_heading);
-    m_cash =
-        new PaymentChoiceCard(PaymentChoiceCard::Kind::method,
-                              {.name = QStringLiteral("local_shipping"), .outlined = true}, [this] {
-                                  // A tap writes the field and lets refresh move the mark, so the
-                                  // two method cards cannot both be selected. A request already
-                                  // submitted is a separate copy and keeps its method.
-                                  m_paymentMethod = QStringLiteral("cash");
-                                  refresh();
-                              });
+    // A tap or an arrow key writes the field and lets refresh move the mark, so the two method
+    // cards cannot both be selected. A request already submitted is a separate copy and keeps its
+    // method.
+    const auto chooseCash = [this] {
+        m_paymentMethod = QStringLiteral("cash");
+        refresh();
+    };
+    m_cash = new PaymentChoiceCard(PaymentChoiceCard::Kind::method,
+                                   {.name = QStringLiteral("local_shipping"), .outlined = true},
+                                   chooseCash);
     column->addWidget(m_cash);
     // Holds the place of the pay-later card while eligibility is being checked; refresh shows at
     // most one of the two.
@@ -96,13 +182,16 @@
     flameBox->setContentsMargins(0, Spacing::s12, 0, Spacing::s12);
     flameBox->addWidget(new IgnitingFlame(kPayLaterFlameSize), 0, Qt::AlignHCenter);
     column->addWidget(m_payLaterFlame);
-    m_payLater =
-        new PaymentChoiceCard(PaymentChoiceCard::Kind::method,
-                              {.name = QStringLiteral("schedule"), .outlined = true}, [this] {
-                                  m_paymentMethod = QStringLiteral("credit");
-                                  refresh();
-                              });
+    const auto choosePayLater = [this] {
+        m_paymentMethod = QStringLiteral("credit");
+        refresh();
+    };
+    m_payLater = new PaymentChoiceCard(PaymentChoiceCard::Kind::method,
+                                       {.name = QStringLiteral("schedule"), .outlined = true},
+                                       choosePayLater);
     column->addWidget(m_payLater);
+    // In the order of the page; content owns the handler as it owns the cards.
+    new PaymentMethodKeys({{m_cash, chooseCash}, {m_payLater, choosePayLater}}, content);
 
     m_signatureBox = new PaymentChoiceCard(PaymentChoiceCard::Kind::checkBox, {}, [this] {
         m_signWithSaved = !m_signWithSaved;
@@ -202,8 +291,8 @@
     m_total->setText(npr(this, double(m_expectedTotal)));
     m_cash->setSelected(m_paymentMethod == u"cash");
     // Three outcomes: checking shows the flame, eligible shows the card, and not eligible shows
-    // neither. Credit cannot be tapped before the check has passed, since its card is hidden until
-    // then.
+    // neither. Credit cannot be tapped or reached by an arrow key before the check has passed,
+    // since its card is hidden until then.
     m_payLaterFlame->setVisible(m_checkingPayLater);
     m_payLater->setVisible(!m_checkingPayLater && m_payLaterEligible);
     m_payLater->setSelected(m_paymentMethod == u"credit");
